A root folder given as `~/dir`, either explicitly or in `TESKEL_ROOT`, is taken literally when the shell has not expanded it, so the handheld's state ends up under a folder named `~` in the current directory. A leading `~` or `~/` should mean the user's home folder, with a clear error when `HOME` is unset.

`rootFolderPath` returns `explicitRoot` and `TESKEL_ROOT` exactly as they arrive. Usually the shell has already replaced a leading `~`, but it does not for an argument such as `--root=~/dir` in common shells, nor for a quoted assignment to `TESKEL_ROOT`. The string then reaches us as `~/dir`, which is a relative path. Since `resolveRoot` is documented to create missing folders, it probably makes a folder named `~` wherever the program was started, and a second start from elsewhere gets a different, empty root.

I want the expansion inside `rootFolderPath`, not in the option parsing of each program. The command-line tool calls this function for its messages as well as going through `resolveRoot` and `existingRoot`, so all of them should agree on the place. One small helper next to `env` serves both sources. It joins `HOME` and the rest as text, because the path operator `/` would discard `HOME` if the rest began with a slash, as in `~//dir`.

With `HOME=/home/u`, an explicit `~/pda` gives the relative path `~/pda` today and will give `/home/u/pda`. `~` alone will give `/home/u`. `/srv/~/pda` and `~other/pda` stay as they are: the first has no leading `~`, and the second would need a user lookup that I leave out. If `HOME` is unset or empty, `~/pda` will throw `Error` naming the given folder, because falling back to the literal name would bring the stray folder back. Someone who really has a relative folder called `~` must now write `./~`, which is a visible change but a reasonable one.

`XDG_STATE_HOME` keeps its own rule: a relative value is ignored, and that includes one starting with `~`. Tests should pin down `~` and `~/pda` from both sources, the two unchanged forms, and the `Error` without `HOME`. They should also check that an absolute root still works when `HOME` is unset.

@@ -18,6 +18,17 @@
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// `given` with a leading "~" (alone or before a '/') replaced by $HOME: a shell leaves it as it
+// is in --root=~/dir and in quoted text. "~name" and a "~" further on are folder names like any
+// other; a folder called "~" in the current one is "./~".
+fs::path expandHome(const std::string &given) {
+  if (given != "~" && given.rfind("~/", 0) != 0) return given;
+  const std::string home = env("HOME");
+  if (home.empty()) throw Error("cannot find the root folder " + given + ": HOME is not set");
+  // Joined as text: with the path operator the rest of "~//dir" would replace the home folder.
+  return home + given.substr(1);
 }
 
 std::string octal(mode_t mode) {
@@ -44,8 +55,8 @@
 }  // namespace
 
 fs::path rootFolderPath(const std::optional<std::string> &explicitRoot) {
-  if (explicitRoot && !explicitRoot->empty()) return *explicitRoot;
-  if (!env("TESKEL_ROOT").empty()) return env("TESKEL_ROOT");
+  if (explicitRoot && !explicitRoot->empty()) return expandHome(*explicitRoot);
+  if (!env("TESKEL_ROOT").empty()) return expandHome(env("TESKEL_ROOT"));
   // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
   fs::path state = env("XDG_STATE_HOME");
   if (state.empty() || state.is_relative()) {
